A disk image can be opened from the menu or given on the command line, but dragging its file onto the window does nothing. People who have just copied a card to an image usually have it in a file manager, and they should be able to drop it straight in. Dropping one local file on the main window, or on either of its panes, should open it as a disk image with the usual question about unrecovered results. The drop should be refused during a scan or while a modal dialog is up, and the window should ask for a copy, not a move.

Today the window takes no drops. `createPanes` builds the two docks, places them with `splitDockWidget` and `resizeDocks`, and goes on to the command buttons; nothing there calls `setAcceptDrops` or handles a drag. Qt widgets do not accept drops by default, so a file dragged from a file manager gets the "not allowed" cursor and nothing happens on release.

The work behind opening an image already exists in `openDiskImage`, which takes a path, checks that no scan is in the way and calls `confirmDiscard` before it goes on. It is public, and the program also calls it at start-up for a path given on the command line. The drop therefore only has to find a path and hand it over. A second route into the device table would be a mistake, because it could forget the question about unrecovered files.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`. That needs new declarations in the class, and it covers only the main window itself. I prefer a small event filter, `ImageDropFilter`, kept in the anonymous namespace. It is a `QObject` owned by the frame and declares no signals, so it needs no `Q_OBJECT`. One instance can watch several widgets.

Several widgets matter because of the docks. A floating `QDockWidget` is a top-level window, and Qt does not pass a drag from one window up to its parent window. With only the frame watched, the folder pane would take a file while docked and refuse it once floated. I therefore watch the frame, `controlDock_` and `folderDock_`, as soon as both docks have been placed.

What counts as an image file is decided by `DroppedImagePath`. It wants exactly one URL, which must be local and name a regular file. A drag with the single URL `file:///home/user/card.img` gives `/home/user/card.img` if that file exists. A drag of that file together with `notes.txt` holds two URLs and gives an empty string, as do a folder and a web link. Taking one file keeps the result obvious, since opening an image also selects it and two would compete for the selection.

I do not look at the file's extension. Images carry all sorts of names, and the path given on the command line is not filtered by name either. If the file cannot be opened, `openDiskImage` is documented to tell the user why, so the drop needs no message of its own.

The window should refuse a drag while it is still in the air, so that the cursor tells the truth. `openDiskImage` returns false without a message when `commandEnable[2]` is set or `scanState` is `SCAN_RUNNING`. If the filter accepted a file during a scan, the user would drop it and see nothing at all. The filter needs the same condition, so I move it into `ImageMayOpen` and use it in both places, which keeps the two from drifting apart.

That move must not alter the guard. With `commandEnable[2]` true, the present condition is true and `openDiskImage` returns false; `ImageMayOpen` gives false and the negated test returns false as well. With `commandEnable[2]` false and `scanState` at `SCAN_CANCEL`, the present condition is false and the function goes on to `confirmDiscard`; `ImageMayOpen` gives true and it goes on in the same way. The comment above the guard stays correct.

A modal dialog is a separate case. During a recovery no scan runs, so the scan condition alone would let an image through and could put the results being recovered at risk. Qt probably blocks most input to the window then, but I do not want to depend on how each platform treats drags. The filter checks `QApplication::activeModalWidget()` and declines while any modal dialog is up.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move has been accepted. The image may be the only copy of a failing card, so `acceptProposedAction()` is the wrong call here. The filter sets `Qt::CopyAction` explicitly and declines a source that does not offer a copy. It does so for move events as well as for enter and drop, so the answer stays the same while the pointer travels.

Move events arrive in large numbers, and looking the file up on each one could be slow on a network mount. The path is worked out on `DragEnter` and kept in `path_`, and `DragMove` reuses it. `Drop` works it out again, in case the file has disappeared meanwhile, and all the conditions are tested again at that point too, so a scan started during the drag still leads to a refusal.

Opening must not happen inside the drop event. `openDiskImage` may put up a question or an error box, and the program the file came from could be left waiting for its answer until the user closes it. I accept the drop first and open the file from `QTimer::singleShot` with the frame as context object, so the call is dropped if the frame is gone. The window is activated just before, because any question should appear in front of the file manager. `openDiskImage` repeats its scan check when the call runs.

A drag the filter does not take goes on to the widget as it came; the filter does not swallow it. Qt itself probably uses drag events to dock panes on some platforms, and swallowing them would break that. One thing still has to be checked: the file list in the centre may accept drops in its icon mode. It should ignore a file URL, in which case Qt offers the drag to the frame, but that is worth trying in both list modes.

A test can send the frame a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary image, run the event loop and expect the image as the selected device. It should pin down that the resulting action is a copy even when a move is proposed. It should also expect a refusal for two files, for a folder, with `scanState` at `SCAN_RUNNING`, and with a modal dialog open. Sending the same events to `folderDock()` covers the panes.

@@ -5,20 +5,27 @@
  * through deviceOpened once a descriptor arrives. Otherwise it builds a ScanJob, a ScanRelay whose
  * callback goes to handleReport, and a ScanContext run on scanThread_. context_ is the state
  * shared with the panes, the view and the dialogs, and its scanState and commandEnable flags
- * decide whether scanning, recovery, image opening and closing may go ahead.
+ * decide whether scanning, recovery, image opening and closing may go ahead. An image file
+ * dropped on the window or on one of its panes is opened through openDiskImage as well.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <clocale>
@@ -61,6 +68,72 @@
   return sep.at(0).unicode() < 0x80 ? static_cast<char>(sep.at(0).unicode()) : ' ';
 }
 
+// Whether the scan state lets a disk image be opened: not while Cancel (index 2) is enabled or a
+// scan runs.
+bool ImageMayOpen(const AppContext& context) {
+  return !context.commandEnable[2] && context.scanState.load() != SCAN_RUNNING;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one local
+// regular file. Opening an image selects it, so several at once are refused.
+QString DroppedImagePath(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens an image file dropped on a watched widget. A file that cannot be
+// opened now is refused while it is still being dragged, so the cursor says so.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  void watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in large numbers, so they reuse the path found on entering.
+    if (type != QEvent::DragMove) path_ = DroppedImagePath(*drop->mimeData());
+    // Any other drag is the widget's own business.
+    if (!accepts(*drop)) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) openLater();
+    return true;
+  }
+
+ private:
+  bool accepts(const QDropEvent& drop) const {
+    // A modal dialog may be working on the results that a new image would discard.
+    return !path_.isEmpty() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+           !QApplication::activeModalWidget() && ImageMayOpen(frame_.context());
+  }
+
+  // openDiskImage may show a message box. It runs once the drop has been
+  // answered, so the program the file came from is not kept waiting.
+  void openLater() {
+    CMainFrame* frame = &frame_;
+    QTimer::singleShot(0, frame, [frame, path = path_] {
+      frame->activateWindow();
+      frame->openDiskImage(path);
+    });
+  }
+
+  CMainFrame& frame_;
+  // The file of the drag under way; empty when it carries none to open.
+  QString path_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -119,6 +192,13 @@
   // Each pane its own column, the control pane outermost.
   splitDockWidget(controlDock_, folderDock_, Qt::Horizontal);
   resizeDocks({folderDock_}, {260}, Qt::Horizontal);
+
+  // A floating pane is a window of its own and passes no drag on to this one,
+  // so the docks are watched too.
+  auto* imageDrops = new ImageDropFilter(*this);
+  imageDrops->watch(*this);
+  imageDrops->watch(*controlDock_);
+  imageDrops->watch(*folderDock_);
 
   // The big buttons are the same commands as the menu items and shortcuts.
   CommandButtonStrip* strip = controlPane_->strip();
@@ -174,7 +254,7 @@
 bool CMainFrame::openDiskImage(const QString& path) {
   // An enabled Cancel (index 2) or a running scan refuses the image, returning false without a
   // message.
-  if (context_.commandEnable[2] || context_.scanState.load() == SCAN_RUNNING) return false;
+  if (!ImageMayOpen(context_)) return false;
   // The image is chosen at once, which would discard the results shown.
   if (!confirmDiscard()) return false;
   Message error;
